InitializeApp is meant to read as the order in which the service is wired, but several startup rules are worked out in the middle of it. These are the consumer loop's stall limit, the checks that a stream stores each subject we publish to, and the writer and parser counts of the pipelined mode. The condition for publishing flight changes is even spelled out in two places that must agree. State each of these rules once, apart from the wiring, so that it can be read and changed on its own. Startup behaviour, including order and errors, must stay the same.

InitializeApp has one real job: to create the components in the right order and stop at the first failure. In three stretches it does something else as well, namely deriving a value or a decision from the settings. Those stretches are the stall limit given to httpd::Operations, the run of nats::CheckStreamStores calls, and the writer and parser counts given to the batch processor. Each needs several lines of comment, and that commentary pushes the creation steps apart.

The strongest reason to act is the flight topic. The check of publisher.flight_topic runs under Flights.Enabled and a non-empty FlightTopic. The creation of flight_publisher tests only the non-empty topic, because it probably already sits inside a branch for enabled flights. A comment at the check says that both follow the same condition, but nothing holds them together. If someone changes one, the start could demand a stream for a topic nobody publishes to, or create a publisher for a subject that was never checked.

I therefore want one predicate, PublishesFlights, that takes the configuration and answers whether flight changes go out. The subject check and the creation of the publisher both ask it. At the creation site the Flights.Enabled half is probably redundant, but it costs one bool test and makes the two sites agree by construction. That is worth more than saving the test.

The three subject checks have the same shape: take a configured name, decide whether it is in use, call CheckStreamStores, and return the error. Only the key, the name and the condition differ. A small table in CheckPublishedSubjects expresses this directly, with one row per subject and one loop. If another published subject is ever configured, it needs one more row instead of another copy of the nested ifs.

The order of the rows matters, because the first failing check decides which error the operator sees. I keep publisher.topic first, then publisher.dead_letter_topic, then publisher.flight_topic, and the loop returns at the first failure. If both the record topic and the dead letter topic lack a stream, the error is about publisher.topic, exactly as today. The key strings are unchanged too, since they are arguments of the check and probably end up in its message.

The first row is always in use. Today publisher.topic is checked without looking at whether it is empty, while the other two are skipped when empty. It would be tempting to drop the flag and let the loop skip any empty name, but an empty publisher.topic would then pass a check it goes through now. Validation probably rejects that setting earlier, but this function should not depend on it, so the row carries an explicit true.

Take a configuration with Flights.Enabled false and FlightTopic set to "flights.changed". The present condition is false, so no check is made for that subject. With the table, PublishesFlights returns false, the row is not in use, and the loop moves on. With Flights.Enabled true and the same topic, both forms call CheckStreamStores with "publisher.flight_topic" and that name, and return its error if no stream stores it.

The stall limit is the second rule. It is three times BatchTimeout plus the longest of three waits: fetch_error_pause, kLongestRequestWait and the longest hold, which is hold_max_retry stretched by hold_jitter. That is a pure function of the consumer options and one setting, so StallLimit takes just these two. The comment that explains what a beat is moves with the arithmetic, because it justifies the formula and not the point at which Operations is created.

With a batch time-out of 5 s, a 30 s back-off and a jitter of 0.2, the longest hold is 36 s. If neither other wait exceeds that, the present expression gives 15 + 36 = 51 s, and StallLimit gives the same value from the same operands. The conversion to nanoseconds stays, since the std::max list needs one type. The call also stays where the expression is now, after consumer_options is declared and before its observer is taken from ops.

The thread counts are the third rule, and at present they are split. The writer count is computed before the batch metrics are registered, while the parser count, which depends on it, comes only after the counters have been filled in. A reader has to hold the first in mind across code that has nothing to do with either. BatchThreadsFor computes both from the connection limit and returns them as a pair, so the relation between them stands in two neighbouring statements.

The arithmetic does not change. For MaxConns 10, the clamp of 9 between 1 and kBatchesInFlight gives 8 writers, and half of that gives 4 parsers. For MaxConns 4 there are 3 writers and 1 parser, because 3 / 2 truncates to 1. For MaxConns 1 the clamp raises 0 to 1, and std::max raises 1 / 2, which is 0, to 1. These are the results the current expressions give, and the worked examples stay in the comment next to the code.

I considered cutting the function into creation phases instead, for example one function for the flight stage and one for the pipelined mode. That would move more code, but each phase would need App passed in and altered, and the pipelined one the consumer options as well. The order in which members are filled would then be spread over several bodies, although this order is what InitializeApp exists to show. Functions that only compute or check take const settings, or the connection, and leave the order alone.

The new functions go into an unnamed namespace ahead of InitializeApp, so nothing is added to what other files can name. The declaration that cmd/main/main.cc calls keeps its signature and its results. The opening comment of the file gets a sentence about where the derived values are worked out, because a reader who expects everything inside the one function would otherwise look in the wrong place.

Because the functions are private to this file, tests can reach them only through InitializeApp. The cases worth pinning are a flight topic that no stream stores, once with flights off, where it must not be the reason for a failed start, and once with flights on, where the start must fail on publisher.flight_topic. A configuration with both the record topic and the dead letter topic unstored should report the record topic. I still have to check which of these the existing tests cover against a live server.

@@ -3,7 +3,9 @@
  * then the stream connection, wraps parser, stores and publishers in metric and batch layers, and
  * hands the result to the consumer. App owns the components while they refer to each other by
  * reference or raw pointer, so both the order of creation and the order of App's members matter. A
- * failing step returns its error at once, and HTTP serving starts last.
+ * failing step returns its error at once, and HTTP serving starts last. What the start derives from
+ * the settings (the stall limit, the subjects to check, the batch threads) is worked out by the
+ * small functions ahead of InitializeApp.
  */
 #include "pkg/di/app.h"
 
@@ -18,6 +20,77 @@
 #include "internal/infra/nats/stream_setup.h"
 
 namespace di {
+
+namespace {
+
+// The loop beats on every fetch, every telegram and every retry of a held
+// one. Three fetch time-outs plus its longest single wait (a pause after a
+// failed fetch, a publish waiting for the stream, or the longest back-off
+// step of a held telegram with its jitter) without a beat mean it is stuck.
+std::chrono::nanoseconds StallLimit(const nats::ConsumerOptions& options,
+                                    std::chrono::nanoseconds batch_timeout) {
+  const auto longest_hold =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          options.hold_max_retry * (1 + options.hold_jitter));
+  // The std::max list needs one type, hence the nanoseconds. With a batch time-out of 5 s and a
+  // longest wait of 36 s, say a 30 s back-off with jitter 0.2, the limit is 3 * 5 + 36 = 51 s.
+  return 3 * batch_timeout +
+         std::max({std::chrono::nanoseconds(options.fetch_error_pause),
+                   std::chrono::nanoseconds(nats::kLongestRequestWait),
+                   longest_hold});
+}
+
+// Asked both by the subject check and where the flight publisher is created,
+// so a topic configured while flights are off cannot fail the start.
+bool PublishesFlights(const config::Config& cfg) {
+  return cfg.Flights.Enabled && !cfg.Publisher.FlightTopic.empty();
+}
+
+// A record, dead letter or flight change that no stream stores would be held
+// for ever: the start fails instead, with the error of the first such subject.
+core::Status CheckPublishedSubjects(nats::JetStream& js,
+                                    const config::Config& cfg) {
+  struct Subject {
+    const char* key;
+    const std::string& name;
+    bool used;
+  };
+  const config::PublisherConfig& publisher = cfg.Publisher;
+  const Subject subjects[] = {
+      {"publisher.topic", publisher.Topic, true},
+      {"publisher.dead_letter_topic", publisher.DeadLetterTopic,
+       !publisher.DeadLetterTopic.empty()},
+      {"publisher.flight_topic", publisher.FlightTopic, PublishesFlights(cfg)},
+  };
+  for (const Subject& subject : subjects) {
+    if (!subject.used) continue;
+    if (core::Status st =
+            nats::CheckStreamStores(js, subject.key, subject.name);
+        !st) {
+      return st;
+    }
+  }
+  return core::Ok();
+}
+
+struct BatchThreads {
+  int writers;
+  int parsers;
+};
+
+// The batch path's threads for a pool of at most `max_conns` connections.
+// With 10 there are 8 writers and 4 parsers; with 4, 3 writers and 1 parser;
+// with 1, the clamp raises 0 to 1 writer and std::max raises 0 to 1 parser.
+BatchThreads BatchThreadsFor(int max_conns) {
+  // One connection of the pool stays free for the single-telegram path.
+  const int writers = std::clamp(max_conns - 1, 1, kBatchesInFlight);
+  // Parsed ahead, a batch waits for a writer's statement only. A parse
+  // takes a fraction of a store (about 0.3-0.6 ms against 3 ms a batch
+  // of 50), so half as many parser threads keep ahead through bursts.
+  return {.writers = writers, .parsers = std::max(1, writers / 2)};
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<App>> InitializeApp() {
   auto app = std::make_unique<App>();
@@ -50,20 +123,8 @@
   // blocks add the observer, parse-ahead hook, batch handler and canaries, which must be set
   // before ProvideConsumer receives it.
   nats::ConsumerOptions consumer_options;
-  // The loop beats on every fetch, every telegram and every retry of a held
-  // one. Three fetch time-outs plus its longest single wait (a pause after a
-  // failed fetch, a publish waiting for the stream, or the longest back-off
-  // step of a held telegram with its jitter) without a beat mean it is stuck.
-  const auto longest_hold =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(
-          consumer_options.hold_max_retry * (1 + consumer_options.hold_jitter));
-  // The std::max list needs one type, hence the nanoseconds. With a batch time-out of 5 s and a
-  // longest wait of 36 s, say a 30 s back-off with jitter 0.2, the limit is 3 * 5 + 36 = 51 s.
   app->ops = std::make_unique<httpd::Operations>(
-      3 * app->cfg->App.BatchTimeout +
-      std::max({std::chrono::nanoseconds(consumer_options.fetch_error_pause),
-                std::chrono::nanoseconds(nats::kLongestRequestWait),
-                longest_hold}));
+      StallLimit(consumer_options, app->cfg->App.BatchTimeout));
   consumer_options.observer = &app->ops->observer();
 
   auto db = postgres::ProvideDB(*app->cfg);
@@ -75,30 +136,8 @@
   auto js = nats::ProvideJetStream(*app->cfg, *app->logger);
   if (!js) return std::move(js).error();
   app->js = std::move(*js);
-  // A record or dead letter that no stream stores would be held for ever:
-  // the start fails instead.
-  if (core::Status st = nats::CheckStreamStores(*app->js, "publisher.topic",
-                                                app->cfg->Publisher.Topic);
-      !st) {
+  if (core::Status st = CheckPublishedSubjects(*app->js, *app->cfg); !st) {
     return std::move(st).error();
-  }
-  if (const std::string& dead = app->cfg->Publisher.DeadLetterTopic;
-      !dead.empty()) {
-    if (core::Status st = nats::CheckStreamStores(
-            *app->js, "publisher.dead_letter_topic", dead);
-        !st) {
-      return std::move(st).error();
-    }
-  }
-  // Checked under the same condition that later creates the flight publisher, so a topic
-  // configured while flights are off cannot fail the start.
-  if (const std::string& flights = app->cfg->Publisher.FlightTopic;
-      app->cfg->Flights.Enabled && !flights.empty()) {
-    if (core::Status st = nats::CheckStreamStores(
-            *app->js, "publisher.flight_topic", flights);
-        !st) {
-      return std::move(st).error();
-    }
   }
 
   app->publisher = nats::ProvidePublisher(*app->js, *app->cfg, *app->logger);
@@ -143,7 +182,7 @@
             std::span<const domain::ParsedMessage> records) {
           return store->FlightsOf(std::move(stop), records);
         });
-    if (!app->cfg->Publisher.FlightTopic.empty()) {
+    if (PublishesFlights(*app->cfg)) {
       app->flight_publisher = nats::ProvideFlightPublisher(
           *app->js, app->cfg->Publisher.FlightTopic, *app->logger);
     }
@@ -207,9 +246,7 @@
         nats::BatchPublisher::Create(*app->batch_js, app->cfg->Publisher.Topic);
     if (!batch_publisher) return std::move(batch_publisher).error();
     app->batch_publisher = std::move(*batch_publisher);
-    // One connection of the pool stays free for the single-telegram path.
-    const int writers =
-        std::clamp(app->cfg->Postgres.MaxConns - 1, 1, kBatchesInFlight);
+    const BatchThreads threads = BatchThreadsFor(app->cfg->Postgres.MaxConns);
     metrics::Counter& batches = app->ops->registry().AddCounter(
         "telegram_batches_total", "Batches fetched in the pipelined mode.");
     metrics::Gauge& batch_size = app->ops->registry().AddGauge(
@@ -238,16 +275,10 @@
             },
         .published =
             [&counts](uint64_t records) { counts.published.Inc(records); }};
-    // Parsed ahead, a batch waits for a writer's statement only. A parse
-    // takes a fraction of a store (about 0.3-0.6 ms against 3 ms a batch
-    // of 50), so half as many parser threads keep ahead through bursts.
-    const int parsers = std::max(1, writers / 2);
-    // With MaxConns 10 there are 8 writers and 4 parsers; with 4, 3 writers and 1 parser; with 1,
-    // the clamp raises 0 to 1 writer and std::max raises 0 to 1 parser.
     app->batch_processor = std::make_unique<app::BatchProcessor>(
         *app->counted_parser, *app->batch_store, *app->batch_publisher,
-        *app->logger, std::move(counters), writers, app->timed_linker.get(),
-        app->flight_publisher.get(), parsers);
+        *app->logger, std::move(counters), threads.writers,
+        app->timed_linker.get(), app->flight_publisher.get(), threads.parsers);
     // The consumer is the last member of App, so it is destroyed before the batch processor and
     // connection these raw pointers name.
     consumer_options.batch_handler = app->batch_processor.get();
